A switch that needs a value takes it only from the next argument. Lines such as "--log=setup.log" or "/log:C:\setup.log", which many installers accept, are refused as unknown arguments. Please accept a value joined to its switch for log, format, wait, delivery and registry, and for the folder given to check: with an equals sign in the portable style, and with a colon or an equals sign in the Windows style. A joined value should follow the same rules as a separate one, and plain flags should still refuse one. The usage texts should explain the form.

SwitchName reduces an argument to one piece of text, the switch's name. In the Windows style it strips the prefix and returns Lower(arg), and in the portable style it returns everything after the two dashes. Neither path looks for a separator inside the argument, so a joined value becomes part of the name. That name then matches no test in the chain, and the argument ends in the branch that reports "unknown argument: " followed by the argument as typed.

Take "--log=setup.log" in the portable style. Today the name comes out as "log=setup.log", which is not "log", so the line is refused with "unknown argument: --log=setup.log". The user has to guess that a blank was wanted, because the message says nothing about the form. With the new code the name is "log", the value is "setup.log", and line.log_path receives it just as it does for the two-argument form.

The Windows style needs more care, because Lower runs over the whole argument there. "/LOG:C:\Logs\Setup.log" becomes "log:c:\logs\setup.log" today. If I only searched that name for a separator afterwards, the value would already have lost its case. So the value has to be parted from the name before anything is lower-cased. The result is the name "log" and the value "C:\Logs\Setup.log", with its capitals intact.

The same example shows why the cut must be at the first separator. A Windows path usually has a colon after the drive letter, and in either style a file name can contain an equals sign. Everything after the first separator belongs to the value, so "--log=a=b" names the file "a=b". I keep the two styles apart on the separator: the portable style takes the equals sign alone, and "--log:x" stays an unknown argument.

A separator directly after the prefix is a trap. For "--=x", cutting at position 0 would give an empty name, and the loop treats an empty name as the positional delivery folder. After "--check", that would quietly turn a malformed switch into a folder. I therefore do not cut there: the text stays "=x" as a whole, matches no switch, and is refused as it is today.

The value lambda is the other half of the problem. It knows only one source for a value, args[i + 1], and each branch of the chain that takes a value calls it for itself. I could teach the lambda about joined values, but then the plain flags would need a separate guard: once the name is cut out, "--quiet=no" would match "quiet" and turn on the very thing the user seems to decline. That refusal has to be made before the chain runs.

To decide it there, the parser must know which switches take a value. I put that in a small table, kValueSwitches, with the name, the words used when the value is missing, whether the value is required, and whether the switch belongs to the portable style alone. A joined value on a name without an entry is refused with the same "unknown argument: " text as today. That covers "--quiet=no" and misspelled names alike, and also "/delivery:X" in the Windows style, where the lookup skips the portable entries.

With the table in place, the value can be fetched once at the top of the loop, and the branches only interpret it. The lambda then has no work left. The order of the refusals does not shift: a required value is fetched as soon as its switch is read, and the missing-value message still uses Shown and the same words, such as "a number of seconds". The separate form also still takes the next argument whatever it looks like, so "--wait -1" reaches the number check as before.

A table of every switch, driving the whole chain, would be the larger alternative. I decide against it because the flags need nothing from such a table: not having an entry already says all there is to say about them. The chain also holds the comments and the special cases for each switch, and those read well where they are.

The check switch is the odd one. Its folder is optional and arrives as a positional argument, so the next argument must not be swallowed: "--check --plan" has to keep working. Its entry is therefore not required, and only a joined folder is read in the check branch. This also brings a practical gain. In the Windows style "/check /disc" cannot name a folder, because "/disc" is read as a switch, while "/check:/disc" now sets line.delivery to "/disc".

A second folder should be refused in the joined form as it is in the separate one. If line.delivery is already filled, "--check=B" gives "unexpected argument: --check=B". For the opposite order, "--check=A B", the existing positional test already refuses B, because the first folder has filled the same field. An empty "--check=" leaves the delivery empty, which stands for the default folder.

Empty joined values otherwise go through the same checks as empty separate ones. "--log=" ends at the present refusal, "--log needs a file name", which is right because an empty log_path would mean that no log was asked for. "--wait=" fails the test for empty text with the message about 0 to 86400 seconds. "--delivery=" is taken, as an empty folder after "--delivery" is today. An absent value and an empty one must stay distinct for this to work, which is why I hold the joined value in a std::optional<std::string>.

Both usage texts are written by hand, so each needs a short paragraph about the joined form with the separators of its own style. Both programs print these texts, and the Windows one also puts the usage below the problem when a line is refused, so that is where a user will meet the new form. I leave the synopsis lines with the separate form, since listing both ways for each switch would make them hard to read. The comment above UsageText should say that the separators are also repeated there by hand.

A test should compare the joined and the separate form for each switch with a value, in each style that has it, and look at the whole CommandLine. It should pin down the preserved case of "/LOG:C:\Logs\Setup.log", the value "a=b", and the refusals of "--quiet=no", "--=x", "--log:x" in the portable style and "/delivery:X" in the Windows style. It should also cover the empty values and "--check=A --check=B". Existing cases probably cover the separate form already, and they should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into one CommandLine, or into one line saying why they are refused, and
- * holds the usage text for both switch styles. SwitchName strips the prefix first, so that a
- * single chain of name tests serves both styles. ParseCommandLine then works in two stages: its
+ * holds the usage text for both switch styles. ReadSwitch strips the prefix first and parts a
+ * joined value ("--log=FILE", "/log:FILE") from the name, so that a single chain of name tests
+ * serves both styles and both ways to give a value. kValueSwitches lists the switches that take
+ * one; a value joined to anything else is refused. ParseCommandLine works in two stages: its
  * loop gathers flags and values, and the checks after the loop refuse combinations, so those do
  * not depend on the order typed. The flags become mode and ui only at the end, and
  * WritesDefaultLog reads those two fields from the finished result.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,9 +25,59 @@
   return out;
 }
 
-// The switch's name without its prefix, or empty text for an argument that
+// One argument taken apart.
+struct Switch {
+  // The name without its prefix; empty for an argument that is no switch.
+  std::string name;
+  // The value joined to the name. "--log=" has an empty one, "--log" has none.
+  std::optional<std::string> joined;
+};
+
+// A switch that takes a value.
+struct ValueSwitch {
+  std::string_view name;
+  // The value as the problem text names it when a required one is missing.
+  std::string_view what;
+  // Without a joined value the next argument is taken. Where this is false the switch may stand
+  // alone, and the next argument is left to the loop.
+  bool required;
+  // Unknown in the Windows style.
+  bool portable_only;
+};
+
+// The folder of "check" is not required: it may be left out, or follow as the positional argument.
+constexpr ValueSwitch kValueSwitches[] = {
+    {"check", "a folder", false, false},
+    {"log", "a file", true, false},
+    {"format", "text or json", true, false},
+    {"wait", "a number of seconds", true, false},
+    {"delivery", "a folder", true, true},
+    {"registry", "a file", true, true},
+};
+
+// The entry for |name|, or null for a plain flag and for a name that |style| does not know.
+const ValueSwitch* FindValueSwitch(std::string_view name, SwitchStyle style) {
+  for (const ValueSwitch& entry : kValueSwitches) {
+    if (entry.name != name) continue;
+    if (entry.portable_only && style != SwitchStyle::kPortable) return nullptr;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Parts |text|, a switch without its prefix, at the first of |separators|. Later ones belong to
+// the value, so the drive's colon in "log:C:\setup.log" stays where it is.
+Switch SplitValue(std::string_view text, std::string_view separators) {
+  const std::size_t cut = text.find_first_of(separators);
+  // A separator in front, as in "--=x", is not cut at: the empty name would make the argument a
+  // positional one. Kept whole, it matches no switch.
+  if (cut == std::string_view::npos || cut == 0) return {std::string(text), std::nullopt};
+  return {std::string(text.substr(0, cut)), std::string(text.substr(cut + 1))};
+}
+
+// The switch's name and joined value, or an empty name for an argument that
 // is no switch.
-std::string SwitchName(std::string_view arg, SwitchStyle style) {
+Switch ReadSwitch(std::string_view arg, SwitchStyle style) {
   // A lone "/" or "-" is no switch. Anything longer that starts with either is one, so a path such
   // as "/disc" is read here as a switch named "disc".
   if (style == SwitchStyle::kWindows) {
@@ -33,15 +86,19 @@
     arg.remove_prefix(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
     // "-QUIET", "/Quiet" and "--quiet" all come out as "quiet". A bare "--" loses one dash only
     // and comes out as "-", which matches no switch.
-    return Lower(arg);
+    // Only the name is lower-cased, and only after the split: a joined file name keeps its case.
+    Switch given = SplitValue(arg, ":=");
+    given.name = Lower(given.name);
+    return given;
   }
   // Tested ahead of the length check, which would turn the two characters of "-h" into a
   // positional argument.
-  if (arg == "-h") return "help";
+  if (arg == "-h") return {"help", std::nullopt};
   // Case is kept in this style, so "--Quiet" is not "quiet". A bare "--" or a word with a single
   // dash gives empty text and is then treated as positional.
   if (arg.size() < 3 || arg.substr(0, 2) != "--") return {};
-  return std::string(arg.substr(2));
+  // The equals sign alone separates here, so "--log:x" is an unknown argument.
+  return SplitValue(arg.substr(2), "=");
 }
 
 // Builds the switch for a problem text from its parsed name, so "-QUIET" is reported as "/quiet"
@@ -62,18 +119,29 @@
        repair = false, format = false, help = false, version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const std::string name = SwitchName(arg, style);
-    // Takes the next argument as the current switch's value and moves the loop's own index past
-    // it, so that it is not read again as an argument. It is taken whatever it looks like: in
-    // "--wait -1" the "-1" gets as far as the number check.
-    auto value = [&](std::string* into, std::string_view what = "a file") {
+    const Switch given = ReadSwitch(arg, style);
+    const std::string& name = given.name;
+    const ValueSwitch* const takes = FindValueSwitch(name, style);
+    // Refused ahead of the name tests, which would take "--quiet=no" for "--quiet".
+    if (given.joined && takes == nullptr) {
+      *problem = "unknown argument: " + arg;
+      return false;
+    }
+    // The current switch's value, from whichever place it was given in. The tests below do not
+    // ask which it was, except for "check", whose value may be missing.
+    std::string value;
+    if (given.joined) {
+      value = *given.joined;
+    } else if (takes != nullptr && takes->required) {
       if (i + 1 >= args.size()) {
-        *problem = Shown(name, style) + " needs " + std::string(what);
-        return false;
-      }
-      *into = args[++i];
-      return true;
-    };
+        *problem = Shown(name, style) + " needs " + std::string(takes->what);
+        return false;
+      }
+      // Moves the loop's own index past the next argument, so that it is not read again as an
+      // argument. It is taken whatever it looks like: in "--wait -1" the "-1" gets as far as the
+      // number check.
+      value = args[++i];
+    }
     // The check flag is set only once its switch has been read, so the folder must come after it:
     // "--check /disc" is taken, "/disc --check" is refused. A second folder is refused because the
     // first has already filled line.delivery.
@@ -97,12 +165,21 @@
       uninstall = true;
     } else if (name == "check") {
       check = true;
+      // "/check:/disc" names a folder that "/check /disc" cannot, since "/disc" alone is read as
+      // a switch. A second folder is refused here as it is for the positional argument.
+      if (given.joined) {
+        if (!line.delivery.empty()) {
+          *problem = "unexpected argument: " + arg;
+          return false;
+        }
+        line.delivery = std::move(value);
+      }
     } else if (name == "verify") {
       verify = true;
     } else if (name == "repair") {
       repair = true;
     } else if (name == "log") {
-      if (!value(&line.log_path)) return false;
+      line.log_path = std::move(value);
       // In CommandLine an empty log_path means that no log was named, so an empty name is refused
       // here; otherwise the switch would be dropped without a word.
       if (line.log_path.empty()) {
@@ -114,32 +191,28 @@
     } else if (name == "plan") {
       line.plan = true;
     } else if (name == "format") {
-      std::string f;
-      if (!value(&f, "text or json")) return false;
       // The value is lower-cased in both styles, so "JSON" is taken even where the switch names
       // themselves are case-sensitive.
-      if (Lower(f) == "json") {
+      if (Lower(value) == "json") {
         line.format = ReportFormat::kJson;
-      } else if (Lower(f) != "text") {
-        *problem = Shown(name, style) + " takes text or json, not " + f;
+      } else if (Lower(value) != "text") {
+        *problem = Shown(name, style) + " takes text or json, not " + value;
         return false;
       }
       // Set for "text" as well, so that naming the default format for a run without a report is
       // refused just like "json".
       format = true;
     } else if (name == "wait") {
-      std::string seconds;
-      if (!value(&seconds, "a number of seconds")) return false;
       // Digits alone, as the usage says: no sign, no blank on either side.
       char* end = nullptr;
       // strtol skips leading blanks and takes a sign, so " 5" and "+5" would pass as 5 without the
       // digit test below. For empty text it gives 0 with end at the closing NUL, hence the
       // separate test for empty. In "5m" end stops at the "m". A number too large for a long comes
       // back as LONG_MAX, which is over 86400 and so refused.
-      const long n = std::strtol(seconds.c_str(), &end, 10);
-      if (seconds.empty() || *end != '\0' || n < 0 || n > 86400 ||
-          seconds.find_first_not_of("0123456789") != std::string::npos) {
-        *problem = Shown(name, style) + " takes 0 to 86400 seconds, not " + seconds;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (value.empty() || *end != '\0' || n < 0 || n > 86400 ||
+          value.find_first_not_of("0123456789") != std::string::npos) {
+        *problem = Shown(name, style) + " takes 0 to 86400 seconds, not " + value;
         return false;
       }
       // At most 86400 is left after the test above, so narrowing to a 32-bit int loses nothing.
@@ -148,9 +221,9 @@
       // The style is part of this test and the next, so "/delivery" in the Windows style falls
       // through to the unknown argument. An empty folder is taken, and stands for the default as
       // it does in CommandLine.
-      if (!value(&line.delivery, "a folder")) return false;
+      line.delivery = std::move(value);
     } else if (style == SwitchStyle::kPortable && name == "registry") {
-      if (!value(&line.registry_file)) return false;
+      line.registry_file = std::move(value);
     } else {
       *problem = "unknown argument: " + arg;
       return false;
@@ -216,7 +289,8 @@
 }
 
 // Both texts are written out by hand. A change to the switches, or to the default of
-// CommandLine::wait_seconds, which they give as 300, has to be carried into each of them.
+// CommandLine::wait_seconds, which they give as 300, has to be carried into each of them. The
+// same goes for the separators of a joined value, which ReadSwitch sets for each style.
 std::string UsageText(SwitchStyle style, std::string_view default_hive) {
   if (style == SwitchStyle::kWindows) {
     return "usage: module-setup.exe [/quiet | /passive] [/log FILE] [/uninstall]\n"
@@ -248,6 +322,10 @@
            "  /repair     copy again from this delivery what is missing or changed,\n"
            "              and write missing or changed registry values again\n"
            "  /?          show this help\n"
+           "\n"
+           "A value may also be joined to its switch with a colon or an equals\n"
+           "sign: /log:FILE, /wait=SECONDS, /format:json, /check:DELIVERY. Joined,\n"
+           "the delivery may be a folder whose path starts with / or -.\n"
            "\n"
            "Exit status: 0 installed (for an uninstall: removed, what was kept on\n"
            "purpose named); 1 installed, some items failed (for an uninstall:\n"
@@ -296,6 +374,9 @@
          "                   changed, and write missing or changed values again\n"
          "  --help           show this help and exit\n"
          "  --version        show the version and exit\n\n"
+         "A value may also be joined to its switch with an equals sign:\n"
+         "--log=FILE, --wait=SECONDS, --format=json, --delivery=DIR,\n"
+         "--registry=FILE, --check=DELIVERY.\n\n"
          "Exit status: 0 installed (for an uninstall: removed, what was kept on\n"
          "purpose named); 1 installed, some items failed (for an uninstall:\n"
          "something could not be removed, or the record is damaged); 2 refused\n"
